Scene buttons can pick a panel or a level page only by its position in the list: OpenPanel, ClosePanel and ShowPage all take a number. When someone reorders or inserts an entry in a scene, every stored number after it silently points at the wrong panel or page.

Scene files should also be able to name the panel or page object itself, through OpenPanelObject and ClosePanelObject on PanelManager and ShowPageObject on LevelPages. An object that is not in the list should be ignored. The existing numbered operations must keep working as they do now.

The comment above the PanelManager registration already describes the weakness. OpenPanel and ClosePanel take a position in panels, counted from 0, so reordering that list changes which panel each button's stored index refers to. ShowPage on LevelPages has the same form: it takes an int and pages is a list of objects. A wrong number is still a valid number, so nothing complains when the list and the buttons drift apart.

A concrete case shows it. Suppose panels holds settings and credits, and a button calls OpenPanel with 1, which opens credits. If a shop panel is inserted at the front, position 1 is now settings, and the same button opens the wrong panel. With OpenPanelObject and a reference to the credits object, the operation finds position 1 before the insertion and position 2 after it, so credits opens both times.

The registry already supports object arguments. An operation whose kind is ArgKind::Object receives a Ref<GameObject>, which a scene file writes as "#id". What is missing is a conversion from that object to the position that OpenPanel, ClosePanel and ShowPage expect. The chained Op call cannot supply it, because it takes a member function pointer, and neither behaviour has a public member that accepts a GameObject.

Adding such members to PanelManager and LevelPages would be the direct route, but it means changing two behaviours for what is only a translation of scene data. That translation belongs with the registration. OperationInfo holds a std::function, so a lambda can do the lookup and then call the existing int method. ObjectOp builds that lambda from a pointer to the list member and a pointer to the method, so a wrong member name still fails at compile time, as it does in the chains.

The remaining question is how to attach a ready-made OperationInfo to a chain, since TypeBuilder keeps its TypeInfo private. Inherit is the public way in: it copies the fields and operations registered for another C++ type. I therefore register a small tag type, ByObject<T>, that carries these operations, and T's chain takes them over. The alternative is to build the whole TypeInfo for PanelManager by hand, which repeats what Register does, or to cast away the const of what Find returns, which is worse.

The tag types do occupy two registry names, PanelManagerByObject and LevelPagesByObject. They have an empty create, which is how TypeInfo marks abstract types, so they are not something a scene can build. I still give them a find function that looks up the real behaviour, because an empty std::function would throw if anything called it. Each tag must be registered before the chain that inherits from it, because Inherit does nothing when the base type is not found.

PositionOf needs care with null. A scene list can contain an empty Ref, and an object argument can also resolve to null, for example after the object is destroyed. A plain comparison would match the two and open whatever position the empty entry has. The function therefore returns -1 for a null object before it looks at the list. An object that is absent from the list also gives -1, and the lambda then calls nothing, which agrees with the existing rule that an index outside the list is ignored. An object listed twice resolves to its first position.

For pages, the position passed to ShowPage counts from 0. LevelPages starts with current_ at 0 and stores its pages in a vector, so ShowPage probably counts the same way, but I should confirm that in its implementation. If pages holds two objects, naming the second one calls ShowPage(1), exactly as a button with the number 1 does today.

Existing scenes are unaffected. OpenPanel, ClosePanel, NextPage, PreviousPage and ShowPage keep their names and argument kinds, and the new operations have names of their own instead of overloading the old ones. That matters because operations are looked up by name. The registration stays behind the done guard, so a second call to RegisterMenuScreenTypes does not add the tag types again.

A test should register the types, build a PanelManager with two panels and call OpenPanelObject through TypeRegistry::Call with the second panel, expecting that panel to open. It should then swap the two entries and expect the same object to open. It should also check that an unlisted object and a null reference leave the panels alone even when the list has an empty entry, and that OpenPanel with a number still works. For LevelPages, currentPage after ShowPageObject is a direct check. Today a call to any of the three new names returns false, because the types have no such operation.

@@ -7,6 +7,13 @@
  * registered here.
  */
 #include "game/menu/RegisterMenuScreens.h"
+
+#include <cstddef>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/TypeRegistry.h"
@@ -33,6 +40,44 @@
 
 namespace vs {
 
+namespace {
+
+// Carries the operations of T that take an object from one of T's lists instead of its position.
+// No component is ever made from it: T's chain takes the operations over with Inherit.
+template <class T>
+struct ByObject {};
+
+// The first position of `object` in `list`, or -1. Null is never found, even if an entry is unset.
+int PositionOf(const std::vector<Ref<GameObject>>& list, const GameObject* object) {
+    if (!object) return -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].get() == object) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// An operation that looks its object argument up in `list` and passes the position to `fn`. An
+// object that is not in the list is ignored.
+template <class T>
+OperationInfo ObjectOp(const std::string& name, std::vector<Ref<GameObject>> T::*list, void (T::*fn)(int)) {
+    return {name, ArgKind::Object, [list, fn](Component& c, const OpArg& arg) {
+                T& target = static_cast<T&>(c);
+                const auto* ref = std::get_if<Ref<GameObject>>(&arg);
+                const int position = ref ? PositionOf(target.*list, ref->get()) : -1;
+                if (position >= 0) (target.*fn)(position);
+            }};
+}
+
+// Must run before T's own chain, because Inherit skips a base type that is not registered yet.
+template <class T>
+void AddByObject(TypeRegistry& registry, const std::string& name, std::vector<OperationInfo> operations) {
+    TypeInfo info{name, std::type_index(typeid(ByObject<T>)), {}, {}, {}, std::move(operations)};
+    info.find = [](GameObject& go) -> Component* { return go.GetComponent<T>(); };
+    registry.Add(std::move(info));
+}
+
+}  // namespace
+
 void RegisterMenuScreenTypes() {
     // RegisterMenuTypes already runs once, but this function is also declared in its own header,
     // so it keeps a separate guard for direct calls.
@@ -75,6 +120,9 @@
         .Field("totalScoreLocalizedString", &LevelSelectionManager::totalScoreLocalizedString)
         .Field("totalCoinsLocalizedString", &LevelSelectionManager::totalCoinsLocalizedString);
 
+    // ShowPage takes a position in pages; ShowPageObject takes the page object itself.
+    AddByObject<LevelPages>(registry, "LevelPagesByObject",
+                            {ObjectOp("ShowPageObject", &LevelPages::pages, &LevelPages::ShowPage)});
     registry.Register<LevelPages>("LevelPages")
         .Field("pages", &LevelPages::pages)
         .Field("levelsPerPage", &LevelPages::levelsPerPage)
@@ -84,7 +132,8 @@
         .Field("pageLocalizedString", &LevelPages::pageLocalizedString)
         .Op("NextPage", &LevelPages::NextPage)
         .Op("PreviousPage", &LevelPages::PreviousPage)
-        .Op("ShowPage", &LevelPages::ShowPage);
+        .Op("ShowPage", &LevelPages::ShowPage)
+        .Inherit<ByObject<LevelPages>>();
 
     // Five buttons are registered but lock icons only for 3 to 5, so lockIcon1 and lockIcon2 are
     // not valid field names.
@@ -103,7 +152,11 @@
 
     // OpenPanel and ClosePanel take a position in panels, counted from 0. Reordering that list in
     // a scene therefore changes which panel each button's stored index refers to, and an index
-    // outside the list is ignored.
+    // outside the list is ignored. OpenPanelObject and ClosePanelObject take the panel object
+    // itself, so buttons that use them keep their panel when the list is reordered.
+    AddByObject<PanelManager>(registry, "PanelManagerByObject",
+                              {ObjectOp("OpenPanelObject", &PanelManager::panels, &PanelManager::OpenPanel),
+                               ObjectOp("ClosePanelObject", &PanelManager::panels, &PanelManager::ClosePanel)});
     registry.Register<PanelManager>("PanelManager")
         .Field("panels", &PanelManager::panels)
         .Field("buttonsUnderPanel", &PanelManager::buttonsUnderPanel)
@@ -115,7 +168,8 @@
         .Field("scaleEase", &PanelManager::scaleEase)
         .Field("unscaledTime", &PanelManager::unscaledTime)
         .Op("OpenPanel", &PanelManager::OpenPanel)
-        .Op("ClosePanel", &PanelManager::ClosePanel);
+        .Op("ClosePanel", &PanelManager::ClosePanel)
+        .Inherit<ByObject<PanelManager>>();
 
     // No operation is needed because Start launches the animation. Both positions default to (0,
     // 0), so a scene that sets neither gets the fade and the pulse but no visible slide.
